The walk-through test stores just one doctor, so several of its list checks prove less than they seem to. With a single row, the test cannot tell whether the list's search picks out the right doctor, or whether Enter opens the record of the row found. The catalogue search has a similar gap: it expects both stored prices, which an ignored search term would give as well. Please have the scenario enter two doctors, find each in the doctor list and open each record from there. Also have the catalogue search show that a term without a match lists nothing.

The scenario follows a new user who enters a doctor, looks for the entry in the doctor list and opens it again with Enter. Only one doctor is ever stored. The list therefore has one row at most, and a row that appears is always the expected one. The checks can tell a hit from no hit, but they cannot tell the right doctor from the wrong one.

Take the search for "Leipzig". At present it runs on a list that holds one doctor and expects a RecordCount() of 1. The list has that count before anything is typed, because the check on the Arzt column just above already expects exactly one name. A search that did nothing would pass this expectation. With a second doctor stored in Dresden-Neustadt, the unfiltered list has two rows, so a count of 1 after typing "Leipzig" means that one row was really left out.

The Enter check has the same limit. It expects FActiveFrame() to be arzt, the page of the only doctor. An action that always opened the first record, or the page opened first, would satisfy it. With two doctors stored and both pages open, I can search for the other contract number, press Enter and expect the other page. The two expectations together tie the opened record to the row that was found.

The catalogue search is weak in a simpler way. Right before it, the Wert column is compared with two prices, and then "Ersatzkassen" is expected to leave two rows. The count is 2 whether the term is applied or ignored. I put a term that matches nothing in front: "Wassergymnastik" must give 0 rows. After clearing the edit, "Ersatzkassen" must bring back 2. The count now goes from 2 to 0 and back to 2, which an ignored term cannot produce.

I considered a separate test for the two doctors. It would have to store the first doctor again and repeat the list steps, while this scenario is already built from steps that rely on the rows stored before them. Adding the second doctor here also sharpens the checks that are already in place. Typing five fields, choosing the place and clicking ToolButton_Save is now needed twice, though, so I move it into a static helper of the test class, enterDoctor. It takes the page by reference, so the caller opens the page and asserts on the pointer first. The first doctor keeps exactly the values typed today.

The second doctor has to be stored before the list is opened. If I entered it later, the result would depend on whether an open list reads its rows again, which is a different question. The entry starts from the same navigation node and expects a page called Frame_ArztEx_0 again. That works because saving renames the first page to Frame_ArztEx_MD00000001, which frees the placeholder name. For the second page I only check that the placeholder name is gone after saving. I do not fix its key, since the numbering is not the subject here.

The existing checks on the Arzt and Anschrift columns each expect a single value, and they should stay as they are. They would fail on the full list once two doctors exist, so the "Leipzig" search moves in front of them. In front of that search I compare the full list of names with both doctors. I sort the names first, because the order of the list is not something this scenario should pin down. The checks on the single name and on "04109 Leipzig Lindenweg 4" then describe the search result, which is a stronger statement than before.

The test data needs some care. The first doctor has a practice site in Dresden, so searching for "Dresden" could probably match both doctors if the search reaches practice sites. I use the start of the second contract number instead: "2468" from 246813579. Those digits do not occur in 987654321, nor in the practice site number 381234567. The number has nine digits and differs from the first one, so the doctor number check has no reason to warn. The postal code prefix "0109" matches only 01099 among the seeded places, whose key is 4.

Opening the second record needs the list in front again, because the first Enter has switched to a doctor's page. I open the list from the tree once more and look the frame up again by name. This way the test does not rely on the old pointer if the page should be created anew. The search edit is cleared before typing, as the scenario does between its other searches. The row count is an ASSERT, because pressing Enter only makes sense when exactly one row is left.

No header has to change, since everything used is already public on the pages or comes from the fixture. The opening comment of the file speaks of one doctor with a practice site, so I correct it to two doctors, one of them with a site. What still has to be confirmed by running the test is that opening the entry node a second time gives a fresh page. The renaming on save makes that very likely, and the pointer checks stop or fail the test clearly if it is not so.

@@ -1,5 +1,6 @@
-// A new user's first steps: a doctor with a practice site, then a catalogue with a position and a
-// later price, each found again in its list, everything opened from the navigation tree.
+// A new user's first steps: two doctors, one of them with a practice site, then a catalogue with a
+// position and a later price, each found again in its list, everything opened from the navigation
+// tree.
 #include "components/grid/ostradevdbgrid.h"
 #include "platform/dbcombobox.h"
 #include "platform/dbedit.h"
@@ -27,6 +28,21 @@
 class WalkThroughTest : public PrescriptionTest
 {
 protected:
+    // Fills the page of a new doctor and saves it. The postal code may be just its start, three
+    // characters at least; ort is the key of one of the places it leads to.
+    static void enterDoctor(TFRAME_AerzteStammdaten_OstraDevCtrl& page, const QString& name1,
+                            const QString& name2, const QString& vertragsArztNr,
+                            const QString& strasse, const QString& plz, int ort)
+    {
+        type(page.DBEdit_Name_1, name1);
+        type(page.DBEdit_Name_2, name2);
+        type(page.DBEdit_VertragsArztNr, vertragsArztNr);
+        type(page.DBEdit_Strasse, strasse);
+        type(page.Edit_PlZ, plz);
+        page.DBLookupComboBox_Ort->SetKeyValue(ort);
+        QTest::mouseClick(page.ToolButton_Save, Qt::LeftButton);
+    }
+
     // The item of a pop-up menu with that caption.
     static QAction* menuItem(QMenu* menu, const QString& caption)
     {
@@ -78,15 +94,10 @@
     auto* arzt = frame<TFRAME_AerzteStammdaten_OstraDevCtrl>(QStringLiteral("Frame_ArztEx_0"));
     ASSERT_NE(arzt, nullptr);
     EXPECT_EQ(manager()->FActiveFrame(), arzt);
-    type(arzt->DBEdit_Name_1, QStringLiteral("Dr. Sommer"));
-    type(arzt->DBEdit_Name_2, QStringLiteral("Eva"));
-    type(arzt->DBEdit_VertragsArztNr, QStringLiteral("987654321"));
-    type(arzt->DBEdit_Strasse, QStringLiteral("Lindenweg 4"));
     // Only the start of the postal code is typed; the place with key 3 completes it, as the list
     // further down shows 04109 Leipzig.
-    type(arzt->Edit_PlZ, QStringLiteral("041"));
-    arzt->DBLookupComboBox_Ort->SetKeyValue(3);
-    QTest::mouseClick(arzt->ToolButton_Save, Qt::LeftButton);
+    enterDoctor(*arzt, QStringLiteral("Dr. Sommer"), QStringLiteral("Eva"), QStringLiteral("987654321"),
+                QStringLiteral("Lindenweg 4"), QStringLiteral("041"), 3);
     // Saving renames the same page from the placeholder 0 to the key of the new record.
     EXPECT_EQ(arzt->objectName(), QStringLiteral("Frame_ArztEx_MD00000001"));
 
@@ -104,13 +115,26 @@
     EXPECT_EQ(column(*arzt->ADOQuery_Arzt_BS, "Anschrift"),
               QStringList{QStringLiteral("01067 Dresden Marktplatz 1")});
 
+    // A second doctor, so that a search in the list has a row to leave out. The placeholder name is
+    // free again, since the first page took the key of its record.
+    open(QStringLiteral("Neuen Arzt erfassen"));
+    auto* zweiter = frame<TFRAME_AerzteStammdaten_OstraDevCtrl>(QStringLiteral("Frame_ArztEx_0"));
+    ASSERT_NE(zweiter, nullptr);
+    enterDoctor(*zweiter, QStringLiteral("Dr. Winter"), QStringLiteral("Paul"),
+                QStringLiteral("246813579"), QStringLiteral("Schulgasse 2"), QStringLiteral("0109"), 4);
+    EXPECT_NE(zweiter->objectName(), QStringLiteral("Frame_ArztEx_0"));
+
     open(QStringLiteral("Ärzteübersicht"));
     auto* aerzte = frame<TFRAME_Aerzte_Uebersicht_OstraDevCtrl>(QStringLiteral("FRAME_Aerzte_Uebersicht"));
     ASSERT_NE(aerzte, nullptr);
+    // Sorted here, since the order of the list is not checked.
+    QStringList namen = column(*aerzte->ADOQuery_Aerzte, "Arzt");
+    namen.sort();
+    EXPECT_EQ(namen, (QStringList{QStringLiteral("Dr. Sommer Eva"), QStringLiteral("Dr. Winter Paul")}));
+    type(aerzte->Edit_Suchen, QStringLiteral("Leipzig"));
     EXPECT_EQ(column(*aerzte->ADOQuery_Aerzte, "Arzt"), QStringList{QStringLiteral("Dr. Sommer Eva")});
     EXPECT_EQ(column(*aerzte->ADOQuery_Aerzte, "Anschrift"),
               QStringList{QStringLiteral("04109 Leipzig Lindenweg 4")});
-    type(aerzte->Edit_Suchen, QStringLiteral("Leipzig"));
     EXPECT_EQ(aerzte->ADOQuery_Aerzte->RecordCount(), 1);
     aerzte->Edit_Suchen->clear();
     type(aerzte->Edit_Suchen, QStringLiteral("Berlin"));
@@ -128,6 +152,16 @@
     // The same pointer as at the start: the page already open comes to the front instead of a
     // second one for this doctor.
     EXPECT_EQ(manager()->FActiveFrame(), arzt);
+    // The other doctor's number leads to the other page, so Enter follows the row that was found.
+    open(QStringLiteral("Ärzteübersicht"));
+    aerzte = frame<TFRAME_Aerzte_Uebersicht_OstraDevCtrl>(QStringLiteral("FRAME_Aerzte_Uebersicht"));
+    ASSERT_NE(aerzte, nullptr);
+    aerzte->Edit_Suchen->clear();
+    type(aerzte->Edit_Suchen, QStringLiteral("2468"));
+    ASSERT_EQ(aerzte->ADOQuery_Aerzte->RecordCount(), 1);
+    aerzte->OstraDevDbGrid_Masterdata->setFocus();
+    QTest::keyClick(aerzte->OstraDevDbGrid_Masterdata, Qt::Key_Return);
+    EXPECT_EQ(manager()->FActiveFrame(), zweiter);
 
     // A catalogue with a position, and a later price for it.
     open(QStringLiteral("HMK - Reha / Funktion"));
@@ -180,6 +214,10 @@
     // Both prices belong to catalogue number 1; a second number would mean the follow-up had
     // opened a new catalogue.
     EXPECT_EQ(column(rows, "RehaKatNr"), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    // Both rows match the second term, so only the first one shows that the search is applied.
+    type(katalog->Edit_Suchen, QStringLiteral("Wassergymnastik"));
+    EXPECT_EQ(rows.RecordCount(), 0);
+    katalog->Edit_Suchen->clear();
     type(katalog->Edit_Suchen, QStringLiteral("Ersatzkassen"));
     EXPECT_EQ(rows.RecordCount(), 2);
     // Index 1 means exactly one entry stands before the new catalogue; findText gives -1 if it is
